The colour benchmark says it measures what converting a camera's Adobe RGB photo to sRGB adds to its load, but the picture it times is the synthetic busy photo, whose noise is many times stronger than a camera's. Such noise makes the JPEG slower to decode, so the added percentage looks smaller than it would for a real photo. Please have the benchmark also measure a camera-like 6000 x 4000 photo, timed in the same rounds as the busy one. It should print one result line per photo, each naming its photo and giving the goal.

The benchmark reports a ratio: the median load time of a JPEG carrying an Adobe RGB profile, divided by the median load time of the same JPEG without it. Both files come from one picture, `benchPhoto(6000, 4000)`, encoded once. The opening comment speaks of a camera's photo, so the printed percentage reads as the cost a person meets when opening a picture from a camera.

The picture does not support that reading. `benchPhoto` adds a random value of up to 63 to the blue channel of every pixel, and the comment on `cameraPhoto` in the same header says that this noise is many times stronger than a camera's, which matters wherever a picture is stored JPEG-compressed. That is exactly the case here. Strong noise leaves many nonzero coefficients in the JPEG, so entropy decoding takes longer. The colour conversion probably depends mostly on the number of pixels, which is 24 million either way. The denominator therefore grows while the added cost stays about the same, and the percentage comes out too low.

Simple arithmetic shows the effect, with numbers chosen only for illustration. Suppose conversion costs 40 ms. If the noisy file takes 400 ms untagged and 440 ms tagged, the present formula prints +10 %, which is inside the goal of 15 %. If a camera-like file takes 200 ms untagged and 240 ms tagged, the same formula gives +20 %, which misses the goal. Today only the first kind of result can appear, and nothing in the output warns that it is the favourable one.

The remedy is to time `cameraPhoto(6000, 4000)` as well, since it already exists for this purpose and needs no other file to change. I considered simply swapping it in for `benchPhoto`, but then earlier readings of the benchmark would have nothing to be compared with. The busy photo also remains useful as the case where decoding dominates. Keeping both shows how far the ratio depends on the content, so I print two lines, with the camera photo first because it answers the question in the opening comment.

With two pictures, `main` would need two sets of paths and two pairs of timing vectors. I gather these in a small struct, `Subject`, which holds the photo's name, its encoded JPEG, the two file paths and the two lists of times. I keep the encoded bytes in it rather than the `QImage`, because a decoded picture of this size takes 96 MB at 32 bits per pixel, and two of them should not sit in memory while loads are being timed. The name also serves as the start of each file name, so the four files in the temporary directory are `camera-srgb.jpg`, `camera-adobe.jpg`, `busy-srgb.jpg` and `busy-adobe.jpg`, and none overwrites another.

The order of the loads matters. The present code alternates the untagged and the tagged file within each of five rounds, so that a slow spell on the machine falls on both. I keep that pairing and put the loop over the photos inside the loop over the rounds. Finishing one photo before starting the other would let a change in the machine's speed pass for a difference between the photos. Every file is still loaded once untimed after it is written, so the timed loads find it in the page cache.

The profile itself is the same for both pictures, so the APP2 marker and its body are still built once and spliced in after the first two bytes of each JPEG. The formula, the five rounds and the goal stay as they are. I state the goal on both lines, because it was set for this conversion and I have no basis for giving the busy photo a different one. If the camera line exceeds 15 %, that is a finding about the loader and no reason to move the number.

The visible differences are a second line of output, the photo's name after `JPEG`, and a longer run, since there is another picture to make and twice as many loads. If a script reads the old single line, it will have to accept the new wording, and that still has to be checked. `loadMs` keeps returning -1 for a load that fails. Two failing medians would therefore still print +0 %, but that is a separate matter which I leave alone here.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that exactly two lines appear, camera then busy, that all the times are positive, and that the untagged time of the camera photo is the lower of the two. If it were not, my assumption about the decoding cost would be wrong, and the two percentages would show that too.

@@ -1,6 +1,7 @@
-// What converting a camera's Adobe RGB photo to sRGB adds to its load: a
-// 6000 x 4000 JPEG loaded with its embedded profile and without it, rounds
-// interleaved, medians reported.
+// What converting a camera's Adobe RGB photo to sRGB adds to its load: two
+// 6000 x 4000 JPEGs, one with a camera's mild noise and one far busier, which
+// decodes more slowly and so hides more of the conversion. Each is loaded with
+// its embedded profile and without it, rounds interleaved, medians reported.
 #include "BenchPhoto.h"
 #include "HostileFiles.h"
 #include "Median.h"
@@ -32,6 +33,14 @@
     return bytes;
 }
 
+// One photo, its files without and with the profile, and what their loads took.
+struct Subject {
+    const char *name; // also the start of its files' names
+    QByteArray jpeg;
+    QString plain{}, tagged{};
+    std::vector<double> untagged{}, converted{};
+};
+
 double loadMs(const QString &path)
 {
     QElapsedTimer clock;
@@ -40,35 +49,47 @@
     return result.status == PictureLoader::Result::Loaded ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+void report(const Subject &subject)
+{
+    const double untagged = median(subject.untagged), converted = median(subject.converted);
+    std::printf("6000 x 4000 JPEG, %s photo: untagged %.0f ms, Adobe RGB converted to sRGB %.0f ms: +%.0f %% "
+                "(goal <= 15 %%; median of 5)\n",
+                subject.name, untagged, converted, 100 * (converted / untagged - 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    const QByteArray jpeg = HostileFiles::encoded(benchPhoto(6000, 4000), "jpeg");
+    Subject subjects[] = {{"camera", HostileFiles::encoded(cameraPhoto(6000, 4000), "jpeg")},
+                          {"busy", HostileFiles::encoded(benchPhoto(6000, 4000), "jpeg")}};
     const QByteArray icc = adobeRgbProfile();
     // The profile in an APP2 marker right after the start of the file, as cameras put it.
     const QByteArray body = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
     QByteArray marker("\xff\xe2", 2);
     marker += char((body.size() + 2) >> 8);
     marker += char((body.size() + 2) & 0xff);
-    const QString plain = dir.filePath(QStringLiteral("srgb.jpg")), tagged = dir.filePath(QStringLiteral("adobe.jpg"));
-    for (const auto &[path, bytes] :
-         {std::pair{plain, jpeg}, std::pair{tagged, jpeg.left(2) + marker + body + jpeg.mid(2)}}) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+    for (Subject &subject : subjects) {
+        const QByteArray &jpeg = subject.jpeg;
+        subject.plain = dir.filePath(QString::fromLatin1(subject.name) + QStringLiteral("-srgb.jpg"));
+        subject.tagged = dir.filePath(QString::fromLatin1(subject.name) + QStringLiteral("-adobe.jpg"));
+        for (const auto &[path, bytes] : {std::pair{subject.plain, jpeg},
+                                          std::pair{subject.tagged, jpeg.left(2) + marker + body + jpeg.mid(2)}}) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+        }
+        loadMs(subject.plain); // both files in the page cache
+        loadMs(subject.tagged);
     }
-    std::vector<double> untagged, converted;
-    loadMs(plain); // both files in the page cache
-    loadMs(tagged);
-    for (int round = 0; round < 5; ++round) {
-        untagged.push_back(loadMs(plain));
-        converted.push_back(loadMs(tagged));
-    }
-    std::printf("6000 x 4000 JPEG: untagged %.0f ms, Adobe RGB converted to sRGB %.0f ms: +%.0f %% (goal <= 15 %%; "
-                "median of 5)\n",
-                median(untagged), median(converted), 100 * (median(converted) / median(untagged) - 1));
+    for (int round = 0; round < 5; ++round)
+        for (Subject &subject : subjects) {
+            subject.untagged.push_back(loadMs(subject.plain));
+            subject.converted.push_back(loadMs(subject.tagged));
+        }
+    for (const Subject &subject : subjects)
+        report(subject);
     return 0;
 }
